The twelve-row scoreboard test can pass on a wrong board. If tied slot 2 loses its row and slot 12 appears instead, the tie check still holds. Make the test fail when a tied player is missing, a cut player is listed, or the rows are out of order.

The tie check searches `order` for slots 0 and 2 and then expects `at0` to come before `at2`. `std::find` returns `order.end()` when it finds nothing, and that iterator lies after every element. A board without slot 2 therefore satisfies `EXPECT_LT(at0, at2)`, provided slot 0 has a row. The comment above `scores` says that slots 12 and 13 both fall off the end, yet the check for players left out looks for 13 alone.

These two gaps combine into one wrong board that goes unnoticed. Suppose the slots come out as 1, 10, 9, 8, 7, 0, 6, 5, 4, 3, 11, 12. At present `at2` is the end, so the tie comparison holds, and 13 is absent, so that check holds too. With the new checks, the search for slot 2 fails its own expectation, the search for slot 12 finds a row it must not find, and the comparison with the full list fails from the seventh place on. The correct board, with 2 between 0 and 6 and ending at 11, meets all of them.

I write the expected slots next to `scores`, because the list follows directly from that table and a reader can check one against the other. Comparing the whole of `order` would be enough to catch the bad board. I still keep the tie comparison and the check for slots left out, because a failure there names the broken rule, while a mismatch of two vectors leaves the reader to work it out. Sorting `scores` inside the test would be an alternative, but it would repeat the logic under test and could share its mistake.

The scores decide every place except the tie at 5, where the test already expects slot order. Slot 11 with a score of 0 takes the twelfth and last row, just ahead of slot 12 with -1, so the list also pins the cut at its boundary. I use `EXPECT_NE` for the two searches so that the remaining checks still run and show the rest of a wrong board. Comparing an end iterator is safe, since nothing dereferences it.

@@ -394,6 +394,9 @@
     // Sorted, these put slot 1 first with 10 and slot 10 second with 9. Slots 0 and 2 tie at 5,
     // and slots 12 and 13 with -1 and -2 fall off the end.
     const int scores[14] = {5, 10, 5, 1, 2, 3, 4, 6, 7, 8, 9, 0, -1, -2};
+    // The slots of the twelve rows from the top. Slot 11 with 0 takes the last row, just ahead of
+    // slot 12 with -1.
+    const std::vector<int> listed = {1, 10, 9, 8, 7, 0, 2, 6, 5, 4, 3, 11};
     for (int i = 0; i < 14; i++)
         game.clients[i].level_data.score = scores[i];
     const std::string board = G_BuildScoreboard(Ent(1), Ent(3));
@@ -418,8 +421,18 @@
         order.push_back(r[3]);
     const auto at0 = std::find(order.begin(), order.end(), 0);
     const auto at2 = std::find(order.begin(), order.end(), 2);
+    // A search that finds nothing gives the end, which lies after every row. Without these two
+    // checks a board that had lost slot 2 would still pass the comparison.
+    EXPECT_NE(at0, order.end()) << "slot 0 has no row";
+    EXPECT_NE(at2, order.end()) << "slot 2 has no row";
     EXPECT_LT(at0, at2);
-    EXPECT_EQ(std::find(order.begin(), order.end(), 13), order.end()) << "the lowest are left out";
+    // Both players below the cut are looked for, since one of them could take the row of a player
+    // who belongs on the board and leave the number of rows at twelve.
+    for (const int slot : {12, 13}) {
+        EXPECT_EQ(std::find(order.begin(), order.end(), slot), order.end())
+            << "the lowest are left out, slot " << slot;
+    }
+    EXPECT_EQ(order, listed);
     for (std::size_t k = 0; k < rows.size(); k++) {
         // Rows fill two columns of six. Row 5 is at x 0 and y 5 x 64 + 32 = 352, and row 6 starts
         // the second column at x 160 and y 32.
